The site tree's tests take the right click and the focus change straight to the main window's handlers. No test sends the tree itself a right click, a focus event or a key press. If the tree stopped reporting any of these, or began to move its selection on arrow keys, the suite would still pass while the user had a broken tree.

Please cover these inputs with real events: which node a mouse button names and when, that keys leave the selection alone, that focus widens a narrow tree, and that a right click opens the action menu.

The opening comment describes how a test in this file works: it changes a setting, the menu or the selected site, and then calls the handler through the probe. That is convenient, but it skips the first half of the path a user takes. The user presses a button, or moves the focus, on the widget, and the widget has to turn that into a signal before any handler runs.

The focus test shows the gap well. Around the place where the splitter part begins, the tree's focus is simulated by `p.treeFocus(true)` and `p.treeFocus(false)`, and the probe forwards these to `Tree_FocusChanged`. The right click is in the same position: the probe offers `treeRightDown`, which sets `m_tree_rclick` directly, and `nodeClick`, which calls `Tree_NodeClick` with a key. Both are handler calls and not events.

The left click is the exception, because it already sends a real click to the viewport at the centre of an item's rectangle. That gives me the pattern to follow. `SiteTreeView` declares the signals `NodeClick`, `RightButtonDown`, `FocusIn` and `FocusOut`, and its comments say that a click is a button released over a node and that keys pass the view by. Those statements are the contract I want to pin down.

I work on two levels. On a bare `SiteTreeView`, I observe the signals with `QSignalSpy`, so that a failure there points at the widget alone. In a started form, I send the same kind of event and look at what the window does, so that a lost connection between widget and form fails as well. Either level alone would leave one half of the path unchecked.

One alternative is to change the existing probe calls into events. I decide against it, because those checks say something useful about the handlers by themselves, and replacing them would make a widget fault and a handler fault look alike. The direct calls therefore stay, and the event-driven checks stand next to them.

Three small helpers keep the event code in one place. `NodeCenter` gives the point in the middle of a row, `ClickNode` clicks there with a chosen button, and `SendFocus` delivers a focus event. The left-click test computes that centre point inline today, so it moves to `ClickNode` with row 2, and the explanation of why the viewport receives the click moves to the helper. The event it sends is the same.

For the mouse on a bare tree I use two nodes, "Alpha" and "Beta". A left click on row 1 should give one `NodeClick` carrying "n2" and no `RightButtonDown`. For the right button I separate press from release on row 0: after the press there is one `RightButtonDown` and no `NodeClick`, and after the release there is one `NodeClick` carrying "n1". This order matters, because `NodeClick` carries a key and no button, so the window has to learn about the right button first.

A click in the empty area below the nodes is the natural edge case, and it should name no node. To be certain that the point really is empty, I assert that `itemAt` returns null there before clicking. The tree is resized to 300 by 300 pixels and shown first, because an unshown scroll area may not have laid out its viewport yet, and the height I measure from would then mean nothing. I also check that `SelectCount` is still 0, since that count belongs to `Select_Node`, which no click on a bare tree should call.

For the keys I use three nodes and select the middle one, so that both Up and Down have somewhere to go if the view ever falls back to the standard handling. Home, End and the letter G are tried too, since a standard item view moves to the first or last row and searches by letter. Take Up with "n2" selected: the expected key stays "n2", whereas a tree with the default key handling would answer "n1". With the present tests that difference passes unnoticed. The comparison runs after each key, so a later key cannot hide an earlier move.

In the form, the focus part sets the site tree setting to "3", runs `initTree` and narrows the tree to 1000 twips. A `FocusIn` event should then bring the width to the smaller of `treeWidth()` and seven tenths of the inner width, and a `FocusOut` event should bring it back to 1000. Suppose the connection from the tree's signal to the handler were lost. The present direct calls would still succeed, but the new comparison would find 1000 where it expects the wide value.

That comparison would be worthless if the wide value happened to be 1000 itself, so I also expect it to be greater than 1000. The name in that test is a long one, so its measured width is probably well above that figure. The splitter part that follows still needs mode "3" and a tree of 1000 twips, and the new lines leave it with exactly that, so the setting does not have to be written twice.

The right click in the form gets its own test with a fresh rig. It goes through `WithPopup`, because the action menu runs its own event loop and has to be closed from inside it. Afterwards the site index should be 2, the menu should still be `Menu::SearchSites`, the selected key should be "n2" and the last spoken line should be the site the user is back on, "2  Beta search" after the tab. The last line is the same one the handler-driven right click ends with, so the two routes are held to the same ending.

The focus events are sent with `QApplication::sendEvent` and not provoked by `setFocus`. Whether `setFocus` produces an event depends on the window being active, which a window system or an offscreen platform may decide differently. Sending the event directly makes the outcome independent of that, while `focusInEvent` and `focusOutEvent` of the tree still run. The same thinking keeps me from moving the real mouse cursor, because the clicks are delivered straight to the viewport.

What remains is the opening comment, which would no longer be true if it described the probe as the one way in, so it has to mention real events as well. `QApplication`, `QFocusEvent` and `QSignalSpy` need their headers, and all three come from the Qt modules these tests already rely on. No production code changes, so the expectations rest on the declared signals and on the behaviour that the handler-driven checks already describe. The connections from the tree's signals to the form's handlers are probably direct, and the one for the click already has to work for the left-click test to pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the site tree as a bare SiteTreeView and then inside a started form, where ShellRig owns
  * the form and ShellViewsProbe reaches its panes and handlers. A test changes a setting, the menu
- * or the selected site, calls the handler through the probe, and then compares selection, texts,
+ * or the selected site, calls the handler through the probe or sends the tree a real mouse, key
+ * or focus event, and then compares selection, texts,
  * geometry or speech. Pane positions are compared in twips, so the expected sums hold whatever the
  * pixel density. Spoken lines come from rig.said(), which empties its collection, so a call before
  * the action under test discards what the setup said.
@@ -13,8 +14,11 @@
 #include "data/names/OptionIndex.h"
 #include "platform/SettingsStore.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +26,25 @@
 
 namespace shell {
 namespace {
+
+// The middle of a row, counted from 0, in viewport coordinates as visualItemRect gives them.
+QPoint NodeCenter(const SiteTreeView& tree, int row)
+{
+    return tree.visualItemRect(tree.topLevelItem(row)).center();
+}
+
+// The click goes to the viewport, since that is what NodeCenter's coordinates refer to.
+void ClickNode(SiteTreeView& tree, int row, Qt::MouseButton button)
+{
+    QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, NodeCenter(tree, row));
+}
+
+// Delivers the event directly, so the outcome does not depend on the window being active.
+void SendFocus(SiteTreeView& tree, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(&tree, &event);
+}
 
 TEST(SiteTree, KeysNameTheSitesInOrder)
 {
@@ -48,6 +71,45 @@
     EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0, 0, 0x80));
     tree.SetNodeForeColor(1, 0x000000FF);
     EXPECT_EQ(tree.topLevelItem(0)->foreground(0).color(), QColor(0xFF, 0, 0));
+}
+
+TEST(SiteTree, AMouseButtonNamesTheNodeItIsReleasedOver)
+{
+    SiteTreeView tree;
+    tree.Set_Nodes({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // Shown, so that the viewport has its final size when the empty area is looked for below.
+    tree.resize(300, 300);
+    tree.show();
+    QSignalSpy clicks(&tree, &SiteTreeView::NodeClick);
+    QSignalSpy rightDowns(&tree, &SiteTreeView::RightButtonDown);
+    ClickNode(tree, 1, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toString(), QStringLiteral("n2"));
+    EXPECT_EQ(rightDowns.size(), 0);
+    // NodeClick carries no button, so the right button must be known before the node is.
+    QTest::mousePress(tree.viewport(), Qt::RightButton, Qt::NoModifier, NodeCenter(tree, 0));
+    EXPECT_EQ(rightDowns.size(), 1);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, NodeCenter(tree, 0));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toString(), QStringLiteral("n1"));
+    const QPoint below(10, tree.viewport()->height() - 5);
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(clicks.size(), 0) << "no node lies under the mouse";
+    EXPECT_EQ(tree.SelectCount(), 0) << "the tree reports clicks and leaves selecting to the window";
+}
+
+TEST(SiteTree, KeyPressesLeaveTheSelectionAlone)
+{
+    SiteTreeView tree;
+    tree.Set_Nodes({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    // The middle node, so that a move in either direction would show.
+    ASSERT_TRUE(tree.Select_Node(QStringLiteral("n2")));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_G}) {
+        QTest::keyClick(&tree, key);
+        EXPECT_EQ(tree.SelectedKey(), QStringLiteral("n2")) << int(key);
+    }
 }
 
 TEST(SiteTree, InitTreeBuildsOneNodePerSiteAndItsWidth)
@@ -192,8 +254,17 @@
         p.treeFocus(false);
         EXPECT_EQ(p.twips("TreeView_Board").width(), 1000) << mode;
     }
+    // The tree's own focus events have to reach the handler that was called directly above.
+    rig.setting(Option::SiteTree, QStringLiteral("3"));
+    p.initTree();
+    p.switchTreeView(1000);
+    SendFocus(p.tree(), QEvent::FocusIn);
+    const int wide = qMin(p.treeWidth(), qRound(0.7 * p.innerWidth()));
+    EXPECT_GT(wide, 1000) << "otherwise widening could not be told from staying narrow";
+    EXPECT_EQ(p.twips("TreeView_Board").width(), wide);
+    SendFocus(p.tree(), QEvent::FocusOut);
+    EXPECT_EQ(p.twips("TreeView_Board").width(), 1000);
     // While the splitter is dragged the focus changes leave the width alone.
-    rig.setting(Option::SiteTree, QStringLiteral("3"));
     p.splitterDown();
     p.treeFocus(true);
     EXPECT_EQ(p.twips("TreeView_Board").width(), 1000);
@@ -292,7 +363,7 @@
     EXPECT_EQ(said.last(), QStringLiteral("0\t2  Beta search"));
 }
 
-TEST(SiteTree, ALeftClickOnANodeEntersTheSiteAndSpeaksWhereItWent)
+TEST(SiteTree, TheRightMouseButtonOpensTheActionMenuOfTheNodeUnderIt)
 {
     ShellRig rig;
     ASSERT_TRUE(rig.started);
@@ -300,10 +371,26 @@
     p.initTree();
     rig.vm().Change_Menu(Menu::SearchSites);
     rig.said();
-    // The click goes to the viewport because visualItemRect gives viewport coordinates. Item 2 is
-    // the third node, hence site 3 below.
-    QTest::mouseClick(p.tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      p.tree().visualItemRect(p.tree().topLevelItem(2)).center());
+    // Nothing is reported through the probe: the press tells the button, the release the node.
+    EXPECT_TRUE(WithPopup([&] { ClickNode(p.tree(), 1, Qt::RightButton); }, [](QMenu& menu) { menu.close(); }));
+    EXPECT_EQ(rig.vm().Get_SiteIdx(), 2);
+    EXPECT_EQ(rig.vm().Get_MenuNo(), Menu::SearchSites);
+    EXPECT_EQ(p.tree().SelectedKey(), QStringLiteral("n2"));
+    const QStringList said = rig.said();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), QStringLiteral("0\t2  Beta search"));
+}
+
+TEST(SiteTree, ALeftClickOnANodeEntersTheSiteAndSpeaksWhereItWent)
+{
+    ShellRig rig;
+    ASSERT_TRUE(rig.started);
+    ShellViewsProbe p = rig.probe();
+    p.initTree();
+    rig.vm().Change_Menu(Menu::SearchSites);
+    rig.said();
+    // Row 2 is the third node, hence site 3 below.
+    ClickNode(p.tree(), 2, Qt::LeftButton);
     rig.settle();
     const QStringList said = rig.said();
     ASSERT_FALSE(said.isEmpty());
